FOPEN accepts the DOS sharing part of a mode, but it has no effect. A program that opens a file with 18 to have it exclusively can still open it again, empty it with FCREATE, erase it, rename it or replace it with MEMOWRIT, and the open handle may then write into a file that no longer has a name. Honour 16 (exclusive), 32 (deny write) and 48 (deny read) among the program's own uses of a file by name, MEMOREAD included. A refused call should fail in its usual way, with error 32. Other sharing values should deny nothing.

The cause is in `fopen()`. It computes `mode & 3`, refuses 3 with error 12, and does not look at the remaining bits. Mode 18 therefore gives the same handle as mode 2, and so does mode 66. For 66 that is correct, because 64 is the DOS value for denying nothing. For 18 it is not, because the 16 in it asks that nobody else touch the file while the handle is open, and the caller gets a valid handle with no hint that the request was dropped.

The worst consequence is with `memowrit()`. It writes the text to a temporary file and renames that file over the real name. On a POSIX system a handle opened earlier stays attached to the old file, which now has no name, so later `fwrite()` calls succeed and their bytes are lost when the handle closes. `erase()` has the same effect, and `fcreate()` empties the file under the holder. A program that opened the file exclusively has done what DOS offers against this.

All handles live in `handles_`, and every use of a file by name that matters here passes through this class, so the check can be made here. I limit it to uses within the program. Operating system locks would also cover other programs, but `Env` offers no lock call, and `neterr()` already describes the run time as single-user. A table of held names beside the handles would need a new member in the class and would have to be kept in step with `fclose()`. If the denial is stored in `Handle`, closing the handle ends it without further code.

`Handle` therefore gets `denyRead` and `denyWrite`, both false by default, and `path`, the full name of the file. The rule is the symmetric one from DOS: a new use is refused when an open handle on the same file denies something the new use does, or when the new use denies something the open handle can do. The second half matters, because an exclusive open has to fail if a plain reader is already there. Otherwise the new holder would believe it is alone when it is not.

In `fopen()` I take `mode & 0x70`. The value 16 denies both directions, 32 denies writing, 48 denies reading, and anything else denies nothing. I could refuse the undefined values 80, 96 and 112, but those modes open files today, and the need is only to honour the defined ones. The access rule stays as it is, including the error 12 for access 3, which is still decided before anything else about the mode is considered.

The helpers have to be static members of `Handle`. `Files::Handle` is a private nested type, so a free function in the unnamed namespace could not name it, and a new member function of `Files` would need a declaration in the header. A nested class may access the private members of its enclosing class, so `refused()` can walk `handles_` and set both `ferror_` and `doserror_` to 32 itself. `Status` has no factory for a sharing violation, and the existing code for 12 already assigns both variables directly.

Names need care, because two spellings can mean one file. `resolve()` already returns the stored spelling of an existing file, which takes care of case. On top of that I join the result to the current directory and normalise it with `std::filesystem`, so that `log.txt` and `./log.txt` compare equal and a later change of directory does not confuse the comparison. Two names joined by a symbolic or hard link still count as different files, which I accept, since DOS names have no such thing.

For the functions without a handle I fill a temporary `Handle` that has no `File` and ask the same question. `memoread()` only reads, so it clears `canWrite` and is stopped by 16 and 48 but not by 32. `erase()`, `rename()`, `fcreate()` and `memowrit()` keep both directions set, so any denial stops them. One could argue that a handle denying only reading should let the file be erased. But these calls affect the whole file or its name, and someone who denied anything on it expects to keep it.

The place of each check matters. In `fcreate()` it has to come before `env_->create()`, because that call empties an existing file. In `memowrit()` it comes before the temporary name is chosen, so a refusal leaves no scratch file. In `rename()` it follows the existing tests, so a missing source and a taken target are still reported as they are now. A missing file in `erase()` or `fopen()` normally has no handle on its name, so the check passes and the environment reports the failure as before.

Handles that deny nothing do not stop a rename, an erase or a MEMOWRIT, so their stored names can go stale. If a reader of `a.txt` stays open while the file becomes `b.txt`, an exclusive open of `b.txt` should still notice that reader. After a successful rename, `moved()` therefore gives such handles the new full name, resolved again because the stored spelling may have changed. After an erase or a replacement the name becomes empty, which matches no full name, so an old handle does not block a new file that merely reuses the name.

Take `log.txt` in `/data`, opened with mode 18. Today `18 & 3` gives access 2 and the 16 is lost. A following `memowrit("LOG.TXT", "x")` returns true, and the handle goes on writing to the replaced file. With the new check, `18 & 0x70` is 16, so both denials are set and the handle's `path` is `/data/log.txt`. The `memowrit()` call resolves to the same full name, returns false, sets both error variables to 32 and leaves the file alone. The memo pad tool already shows a "Could not write" message when `memowrit()` returns false.

Now take a file opened with mode 32, which reads and denies writing. A second open with mode 0 only reads and denies nothing, so it gets a handle both today and afterwards. A second open with mode 2 also gets one today, but afterwards it returns -1 with `ferror()` at 32, because the first handle denies writing. In the other order, a file first opened with 2 and then asked for with 32 is refused as well, since the first handle can write.

Existing callers that use modes 0, 1, 2 or 66 see no difference as long as nobody asks for a denial, because every comparison in `refused()` needs at least one deny flag. What does change is a program that opens a file with 16, 32 or 48 and then uses it by name while the handle is still open. It now gets a refusal, even from its own `erase()`, until it calls `fclose()`. That is the purpose of the request, and it is the behaviour callers should be told about.

Tests should pin down the full table of the three denials against reading, writing and both, in both orders of opening, with 32 in `ferror()` and `doserror()`. They should check that a refused `fcreate()` leaves the bytes intact and that a refused `memowrit()` leaves no extra file. They should also check that `fclose()` lifts the denial, that a different spelling of the name is still caught, and that mode 66 denies nothing. A last pair should cover a plain handle whose file is renamed and one whose file is erased and created again, each followed by an exclusive open.

@@ -10,16 +10,50 @@
 
 #include <ctime>
 #include <exception>
+#include <filesystem>
 
 namespace xbase {
 
 // State of one open handle. Reads and writes pass pos explicitly, so each handle moves on its own.
-// The defaults allow both directions, which fcreate() relies on; fopen() narrows them.
+// The defaults allow both directions and deny nothing, which fcreate() relies on; fopen() sets
+// them from the mode. Functions that use a file by name fill one without a File for refused().
 struct Files::Handle {
   std::unique_ptr<File> file;
+  // The full name of the file; empty once that name was erased or replaced under the handle.
+  std::string path;
   uint64_t pos = 0;
   bool canRead = true;
   bool canWrite = true;
+  // What other uses of the file may not do while this handle is open.
+  bool denyRead = false;
+  bool denyWrite = false;
+
+  // A resolved name as a full one, so that "a.txt" and "./a.txt" compare equal.
+  static std::string fullName(Env* env, const std::string& resolved) {
+    return (std::filesystem::path(env->currentDir()) / resolved).lexically_normal().string();
+  }
+
+  // Whether an open handle on the same file denies what `want` does, or can do what `want`
+  // denies. If so, DOS error 32 (sharing violation) is recorded.
+  static bool refused(Files* files, const Handle& want) {
+    for (const auto& entry : files->handles_) {
+      const Handle& h = *entry.second;
+      if (h.path != want.path) continue;
+      if ((h.denyRead && want.canRead) || (h.denyWrite && want.canWrite) ||
+          (want.denyRead && h.canRead) || (want.denyWrite && h.canWrite)) {
+        files->ferror_ = files->doserror_ = 32;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Gives the handles open on `from` the name `to`, which is empty when the name is gone.
+  static void moved(Files* files, const std::string& from, const std::string& to) {
+    for (auto& entry : files->handles_) {
+      if (entry.second->path == from) entry.second->path = to;
+    }
+  }
 };
 
 Files::Files(Env* env) : env_(env) {}
@@ -98,11 +132,16 @@
 
 bool Files::erase(const std::string& name) {
   sync();
-  Status s = env_->remove(env_->resolve(name));
+  std::string stored = env_->resolve(name);
+  Handle use;
+  use.path = Handle::fullName(env_, stored);
+  if (Handle::refused(this, use)) return false;
+  Status s = env_->remove(stored);
   if (!s.isOk()) {
     fail(s);
     return false;
   }
+  Handle::moved(this, use.path, "");
   return true;
 }
 
@@ -121,20 +160,29 @@
     fail(Status::accessDenied(to));
     return false;
   }
+  Handle use;
+  use.path = Handle::fullName(env_, src);
+  if (Handle::refused(this, use)) return false;
   Status s = env_->rename(src, to);
   if (!s.isOk()) {
     fail(s);
     return false;
   }
+  // Resolved only now, when the new name is there in its stored spelling.
+  Handle::moved(this, use.path, Handle::fullName(env_, env_->resolve(to)));
   return true;
 }
 
 int Files::fcreate(const std::string& name, int attr) {
   sync();
   (void)attr;
-  auto f = env_->create(env_->resolve(name));
+  std::string stored = env_->resolve(name);
+  auto h = std::make_unique<Handle>();
+  h->path = Handle::fullName(env_, stored);
+  // Asked before the file is touched, since create() empties an existing one.
+  if (Handle::refused(this, *h)) return -1;
+  auto f = env_->create(stored);
   if (!f.isOk()) return fail(f.status());
-  auto h = std::make_unique<Handle>();
   h->file = f.take();
   // Numbers are taken only after the file has opened and are not handed out again after fclose().
   int id = next_++;
@@ -145,8 +193,7 @@
 
 int Files::fopen(const std::string& name, int mode) {
   sync();
-  // Only the low two bits choose the access: 0 reads, 1 writes, 2 does both, 3 is refused. Mode 66
-  // therefore counts as 2.
+  // The low two bits choose the access: 0 reads, 1 writes, 2 does both, 3 is refused.
   int access = mode & 3;
   if (access == 3) {
     fail(Status::invalid("invalid open mode"));
@@ -154,14 +201,22 @@
     ferror_ = doserror_ = 12;
     return -1;
   }
+  std::string stored = env_->resolve(name);
+  auto h = std::make_unique<Handle>();
+  h->path = Handle::fullName(env_, stored);
+  h->canRead = access != 1;
+  h->canWrite = access != 0;
+  // The sharing part: 16 denies others both directions, 32 writing and 48 reading. Any other
+  // value denies nothing, so mode 66 counts as 2.
+  int share = mode & 0x70;
+  h->denyRead = share == 16 || share == 48;
+  h->denyWrite = share == 16 || share == 32;
+  if (Handle::refused(this, *h)) return -1;
   // A write-only handle is opened for both directions too; canRead is what keeps fread() from
   // using it.
-  auto f = env_->open(env_->resolve(name), access == 0 ? OpenMode::Read : OpenMode::ReadWrite);
+  auto f = env_->open(stored, access == 0 ? OpenMode::Read : OpenMode::ReadWrite);
   if (!f.isOk()) return fail(f.status());
-  auto h = std::make_unique<Handle>();
   h->file = f.take();
-  h->canRead = access != 1;
-  h->canWrite = access != 0;
   int id = next_++;
   handles_[id] = std::move(h);
   ferror_ = 0;
@@ -290,7 +345,12 @@
 
 std::string Files::memoread(const std::string& name) {
   sync();
-  auto f = env_->open(env_->resolve(name), OpenMode::Read);
+  std::string stored = env_->resolve(name);
+  Handle use;
+  use.path = Handle::fullName(env_, stored);
+  use.canWrite = false;
+  if (Handle::refused(this, use)) return {};
+  auto f = env_->open(stored, OpenMode::Read);
   if (!f.isOk()) {
     fail(f.status());
     return {};
@@ -315,6 +375,9 @@
 bool Files::memowrit(const std::string& name, const std::string& text) {
   sync();
   std::string path = env_->resolve(name);
+  Handle use;
+  use.path = Handle::fullName(env_, path);
+  if (Handle::refused(this, use)) return false;
   // The text goes to a temporary file that takes the real name only once it is written and synced,
   // so a failure before that leaves the old file as it was.
   std::string tmp = env_->tempNameFor(path);
@@ -329,6 +392,8 @@
   // succeeded, so s keeps the first failure.
   f.value().reset();
   if (s.isOk()) s = env_->rename(tmp, path);
+  // Handles still open are on the replaced file, which the name no longer stands for.
+  if (s.isOk()) Handle::moved(this, use.path, "");
   if (!s.isOk()) {
     (void)env_->remove(tmp);
     fail(s);
